The check for jump flags used by hand misses a case. When an option's jump routes on one of the book's jump flags, a different element in the same episode can grant that flag by hand, and nothing is reported at that grant. Such a grant can trigger the jump whatever the player picks, so the author should get the jump-flag warning there. Choices whose own jumps test the flag must stay accepted.

OtherUsesOfJumpFlags is meant to report jump flags that are granted or tested by hand, because such a flag can take a jump that belongs to an option. For grants, it looks up the flag number in routing, and JumpFlags fills that set with only the flag. The set therefore records that some jump in the episode tests the flag, but not which choice the jump belongs to. As soon as one choice routes on a flag, a grant of that flag in any other element is accepted too. That is the harmful case, since there is a real jump for the stray grant to trigger.

Take a choice at element 4 with sets {9000, 9001}, followed by generated jumps at 5 and 6 that test those flags, and an authored element 9 with sets {9000}. The book keeps its default jump flags, 9000 to 9999. Today routing is {9000, 9001}, so at element 9 the count for 9000 is 1 and no warning comes. If routing holds the choice along with the flag, it contains (4, 9000) and (4, 9001). Element 4 finds both of its pairs and stays quiet, while element 9 looks up (9, 9000), finds nothing and gets the "granted" warning.

The choice is already at hand when the flag is recorded: p is the authored element before the generated steps, and the code has just confirmed that its sets contain the flag. A set of pairs is therefore enough, with no second walk over the elements. I considered relying on how often a flag is granted, but a count says nothing about which grant is the stray one. Two choices may also each route on the same flag by their own jumps. With pairs, both are recorded and neither is reported as a grant by hand.

The entry has to stay ahead of the range check, so that a flag refused there still counts as routing for its own choice and its grant does not bring a second message. The decision is made per element, so another option of the same choice that grants the same flag is still accepted, as it is now. Tests of jump flags in authored elements do not depend on routing and keep their warning. The comments on the set and on the acceptance rule need to describe the pair, since they currently speak of the flag alone.

For callers of CheckEpisode, the visible effect is an additional warning in Diagnostics for scripts that contain such a grant; no error is added. A test should use the episode above and expect the jump-flag warning at element 9 and none at element 4. A second case with two choices that each jump on 9000 should give no such warning at either choice. It is also worth checking that a lone grant of 9000, with no jump testing it, is still reported.

@@ -262,7 +262,9 @@
       }
     }
     std::vector<bool> cyclic;
-    std::set<int> routing;  // flags that options' jumps test
+    // The choice and the flag of each option's jump. The choice is kept as well because a grant of
+    // the same flag in another element is not part of the jump.
+    std::set<std::pair<int, int>> routing;
     // Starts at 1 because a generated jump needs an element before it. Example: element 4 is a
     // choice with sets {12, 13}, and 5 and 6 are generated with conditions {12} and {13}. From g =
     // 6 the walk back passes 5 and stops at p = 4, whose sets contain 13, so this is an option's
@@ -280,9 +282,9 @@
           std::find(e.sets.begin(), e.sets.end(), flag) == e.sets.end()) {
         continue;  // the element's own target, guarded like it
       }
-      // Entered before the range check, so a flag reported there still counts as routing and
-      // OtherUsesOfJumpFlags does not warn about the same grant again.
-      routing.insert(flag);
+      // Entered before the range check, so a flag reported there still counts as routing for its
+      // choice and OtherUsesOfJumpFlags does not warn about the same grant again.
+      routing.emplace(p, flag);
       if (flag < kFirstStoryFlag || flag > kLastShiftedFlag) {
         const std::string word = book_.FlagWord(flag);
         const std::string number = std::to_string(flag);
@@ -326,10 +328,11 @@
 
   // The book's jump flags belong to options that jump; granted or tested by hand they take, or
   // are taken by, one of those jumps.
-  void OtherUsesOfJumpFlags(const std::set<int>& routing) {
+  void OtherUsesOfJumpFlags(const std::set<std::pair<int, int>>& routing) {
     // Needs the complete routing set, so it runs after the loop over jumps. A grant is accepted
-    // when an option's jump tests that flag; a test in an authored element is reported in either
-    // case.
+    // when a jump of the same element tests that flag. With a choice at 4 that routes on 9000, the
+    // grant at 4 passes and a grant of 9000 at element 9 is reported, since it would take the
+    // jump of 4. A test in an authored element is reported in either case.
     const auto& els = ep_.episode.elements;
     for (int i = 0; i < static_cast<int>(els.size()); ++i) {
       if (Src(i).generated) continue;
@@ -344,7 +347,7 @@
       };
       for (size_t k = 0; k < e.sets.size(); ++k) {
         const int f = e.sets[k];
-        if (book_.IsJumpFlag(f) && !routing.count(f)) {
+        if (book_.IsJumpFlag(f) && !routing.count({i, f})) {
           // With choices, sets[k] belongs to option k and the warning points at that option.
           // Without them the flags come from the element's own sets field.
           warn(e.choices.empty() ? FieldLoc(i, "sets") : OptionLoc(i, static_cast<int>(k)), f,
